The list-box row comparison orders numeric cells other than longs by their display text alone. Two doubles that are both shown as "1.50" therefore count as equal even when they hold 1.496 and 1.504, and so do two 64-bit integers without a display text. The order of such rows is then left to the previously sorted column, although the cells hold the numbers that would settle it.

When two cells of the same numeric type have equal display texts, or none, they should be ordered by value. Differing display texts should keep deciding first, and the previously sorted column should decide only when the values are equal too.

The switch in `compareCells` has a case for `FMT_LONG` that compares `lVal`, and the `FMT_WSTRING` case ends in `compareTexts` with its numeric argument set to true. Every other value type lands in the default branch, which looks only at the display texts. There a filled cell goes before an empty one, two filled cells go through `compareTexts` with false, and two empty cells give 0. The typed value is already in `va` and `vb` at that point, but the default branch never reads it.

This matters because a display text is often a rounded form of the number. Take two `FMT_DOUBLE` cells holding 1.496 and 1.504, both displayed as "1.50". Under the present lines both have text, the texts are the same, and the result is 0. The same happens with two `FMT_INT64SLOT` cells holding 9 and 10 when neither has a display text: the branch returns 0 without looking further. A 0 from readable cells may be passed to the tie-break column, so a column of distinct numbers can end up ordered by a different column.

The most direct alternative is to compare all numeric types by value first, as `FMT_LONG` does. I decide against that. The comment in `comConfig.h` states that display texts are compared by character codes, and callers may rely on that order. Doubles shown as "10.5" and "9.5" give -1 today because '1' comes before '9', and they still give -1 afterwards. Using the value only when the texts do not decide refines a result that was 0 and leaves every nonzero result as it is. The header's description also stays true.

The other alternative is to pass true to `compareTexts` in the default branch, so that display texts are read as numbers. That would change the order of existing columns, and it still would not help here: "1.50" against "1.50" is equal as a number as well. Cells without any display text would gain nothing either. The information that separates the rows is in the value descriptor, so that is where the comparison has to look.

I therefore add `compareNumbers`, which takes two descriptors of the same type and picks the union member that belongs to the type: `sVal` for `FMT_SHORT`, `i64Val` for `FMT_INT64SLOT`, `dVal` for both double formats, and so on. Each type is compared in its own width. Converting everything to double would be shorter, but large 64-bit integers that differ by 1 can become the same double, and the comparison would then report equality again. A small template, `compareValues`, holds the three-way expression, and the `FMT_LONG` case goes through the same function with the same result as before.

Doubles need one extra rule. A NaN is neither greater nor less than any number, so the plain expression would call it equal to everything. A sort that sees 1 equal to NaN and NaN equal to 2, but 1 less than 2, has no consistent order to work with. `compareDoubles` therefore places a NaN after every number and treats two NaNs as equal. This needs `std::isnan`, hence the `<cmath>` include. Positive and negative zero still compare as equal.

`FMT_POINTER` also reaches the default branch, and an address is not something a user wants to sort by. `compareNumbers` returns 0 for it and for any format it does not list, so such cells keep today's result and can still go to the tie-break. Both descriptors must have the same type, because the function switches on the first one only. The existing rule that cells of different value types are equal should guarantee that before the switch is reached, and I state the requirement in the comment on `compareNumbers`.

With the new lines, the pair 1.496 and 1.504 shown as "1.50" finds no difference in the texts, goes on to `compareNumbers` and gives -1. The 64-bit pair 9 and 10 without texts skips the text comparison and also gives -1. Descending order swaps the rows before comparing, so both pairs give 1 there with no further code. A filled cell against an empty one is still decided by the first test in the branch, whatever the numbers are.

Callers notice one difference: rows that used to fall through to the previously sorted column are now ordered by their own numbers when those differ. That is the purpose of the change, and I describe it in the comment on `compareCells` and in the one above `comConfig_compareListRows`. The function's signature and the way it remembers columns do not need to change.

A test should pin down doubles with the same display text and different values in both directions, and 64-bit integers without display text, including a large pair that differs by 1. It should also check that doubles shown as "10.5" and "9.5" keep their text order, and that a NaN goes after a number when both have the same text. Finally, two cells with equal text and equal value should still be decided by the column sorted before.

@@ -1,5 +1,6 @@
 /* Small services beside the configuration reader: configuration level names, files named
    by a variable, level names cut back to a defined one, and the list-box row comparison. */
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include "comConfig.h"
@@ -143,6 +144,38 @@
 
 static bool hasText(const MSWChar* text) { return text && text[0]; }
 
+template <typename T>
+static int compareValues(T x, T y) { return (x > y) - (x < y); }
+
+static int compareDoubles(double x, double y)
+{
+    // A NaN is neither above nor below a number. It goes after all of them, so that the order
+    // stays consistent for a sort.
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return compareValues(x, y);
+}
+
+/* two values of the same type; 0 for a type that is not a number, such as a pointer */
+static int compareNumbers(const MSValueDescr& a, const MSValueDescr& b)
+{
+    // Each type is compared in its own width: as doubles, large 64-bit integers that differ by 1
+    // could become equal.
+    switch (a.formatType)
+    {
+    case FMT_SHORT: return compareValues(a.value.sVal, b.value.sVal);
+    case FMT_LONG: return compareValues(a.value.lVal, b.value.lVal);
+    case FMT_CHAR: return compareValues(a.value.cVal, b.value.cVal);
+    case FMT_USHORT: return compareValues(a.value.usVal, b.value.usVal);
+    case FMT_ULONG: return compareValues(a.value.ulVal, b.value.ulVal);
+    case FMT_INT64SLOT: return compareValues(a.value.i64Val, b.value.i64Val);
+    case FMT_UINT64: return compareValues(a.value.u64Val, b.value.u64Val);
+    case FMT_DOUBLE:
+    case FMT_DOUBLE8: return compareDoubles(a.value.dVal, b.value.dVal);
+    default: return 0;
+    }
+}
+
 /* a cell holding only a display text carries no value type */
 static bool readValue(const ListCell* cell, MSValueDescr* value)
 {
@@ -155,7 +188,8 @@
 }
 
 /* 0 for equal, for what cannot be compared, or when a cell cannot be read; *readable says
-   whether the result may be broken by the tie-break column */
+   whether the result may be broken by the tie-break column. Numbers of one value type that
+   have the same display text, or none, give 0 only when their values are equal too */
 static int compareCells(const ListRow* first, const ListRow* second, int column, bool* readable)
 {
     *readable = false;
@@ -183,17 +217,26 @@
         const MSWChar* sb = vb.value.wStr ? vb.value.wStr : L"";
         return compareTexts(sa, sb, true);
     }
-    case FMT_LONG: return (va.value.lVal > vb.value.lVal) - (va.value.lVal < vb.value.lVal);
+    case FMT_LONG: return compareNumbers(va, vb);
     default:
         if (hasText(ta) != hasText(tb))
             return hasText(ta) ? -1 : 1;
-        return hasText(ta) ? compareTexts(ta, tb, false) : 0;
+        if (hasText(ta))
+        {
+            int byText = compareTexts(ta, tb, false);
+            if (byText != 0)
+                return byText;
+        }
+        // The texts do not decide: 1.496 and 1.504 may both be shown as "1.50".
+        return compareNumbers(va, vb);
     }
 }
 
 // Descending order swaps the two rows before comparing, which turns the tie-break round as well.
 // After a sort by column 2, a sort by column 5 makes 2 the tie-break column; further comparisons
 // on 5 leave it alone because lastSortedColumn is then 5.
+// Numbers of one value type reach the tie-break only when their values are equal; a shared
+// display text alone does not send them there.
 int comConfig_compareListRows(ListModel* model, ListRow* a, ListRow* b, bool ascending, int column)
 {
     const ListRow* first = ascending ? a : b;
